Hovering over an information-mine marker or a former-name marker converts the stock's whole title list or whole former-name list into strings on each hint, although the tooltip shows only a few of those entries. The work grows with the length of the list and repeats as the pointer moves. Make these two hints cost the same however long the list is, with unchanged tooltip texts.

When the pointer lies on a KIND_THUNDER marker, the present code walks all of m_mineTitles and makes a std::string from every title field before it calls MineTitlesHint with the index `first`. The KIND_FC case does the same with m_formerNames, building a FormerNameFacts for every record and then handing the whole vector to FormerNameHint. The mouse code calls BuildHintText for the hint under the pointer, so this conversion probably runs many times while the pointer rests on or crosses one marker. Nearly all of the strings are thrown away unread.

The contracts of the two text functions say how much they need. MineTitlesHint shows the title at `first` and those after it, eight at most, and adds a row of dots when there are more. FormerNameHint reads the record at its index and takes the new name from the next record, or from the current name after the last one. So I convert only the stretch that starts at `first` and pass 0 as the index into that shorter vector. Keeping converted vectors in the unit would also save the work, but they would have to be renewed whenever the titles or records change, which is more state than this problem deserves.

For the titles I take nine and not eight. The count still goes through unchanged, but if MineTitlesHint limits it to the titles it is given, eight entries would hide the fact that more exist. With nine, the result is the same whether it looks at the count or at the vector. For former names two records are enough: a second entry in the vector means there is a next record, and a single entry means `first` was the last one, so the current name is used as before.

Take 200 titles with `first` 120 and a count of 12. Today 200 strings are built and the hint shows titles 120 to 127 and the dots. Afterwards only titles 120 to 128 are converted, and the text is the same. With five former-name records and `first` 4, today five records are converted; afterwards one is, and the new name is still the current one. With `first` 1, records 1 and 2 are converted, and the new name comes from record 2.

A missing index arrives as -1, and a stale one may lie past the end. Both loops then convert nothing, and index 0 lies outside an empty vector, so both functions return an empty text as they do today for an index outside the table. The loop bound compares `k - first` with the limit, so a very large index cannot overflow an addition. Tests should pin down a bar with exactly eight titles, one with more than eight, a marker whose titles end the list, the last former-name record, and an index outside each table.

@@ -162,11 +162,19 @@
             const float index = HintOutput(*in, 1, picked);
             const int first = IsCalcNoData(index) ? -1 : static_cast<int>(index);
             if (in->kind == KIND_THUNDER) {
+                // The hint shows eight titles at most and dots when there are more, so nine from the
+                // bar's first one on are enough to tell. That first one is then at 0.
+                constexpr int kTitlesRead = 9;
                 std::vector<std::string> titles;
-                for (const ext_info_title& t : m_mineTitles) titles.push_back(TextOf(t.title, sizeof t.title));
+                titles.reserve(kTitlesRead);
+                const int held = static_cast<int>(m_mineTitles.size());
+                for (int k = first; first >= 0 && k < held && k - first < kTitlesRead; ++k) {
+                    const ext_info_title& t = m_mineTitles[static_cast<size_t>(k)];
+                    titles.push_back(TextOf(t.title, sizeof t.title));
+                }
                 // A missing count is taken as one title.
                 const float count = HintOutput(*in, 2, picked);
-                m_tooltipText = MineTitlesHint(titles, first, IsCalcNoData(count) ? 1 : static_cast<int>(count));
+                m_tooltipText = MineTitlesHint(titles, 0, IsCalcNoData(count) ? 1 : static_cast<int>(count));
             } else if (in->kind == KIND_GGBW) {
                 // The index comes from a calculated output, so it is checked against the diary's
                 // count before use.
@@ -181,8 +189,14 @@
                     m_tooltipText = text;
                 }
             } else if (in->kind == KIND_FC) {
+                // The note needs the bar's record and, for the new name, the one after it. Only these
+                // are converted, so the bar's record is at 0; an index outside the table leaves none.
+                constexpr int kRecordsRead = 2;
                 std::vector<FormerNameFacts> records;
-                for (const FORMERNAMERECORD& r : m_formerNames) {
+                records.reserve(kRecordsRead);
+                const int held = static_cast<int>(m_formerNames.size());
+                for (int k = first; first >= 0 && k < held && k - first < kRecordsRead; ++k) {
+                    const FORMERNAMERECORD& r = m_formerNames[static_cast<size_t>(k)];
                     FormerNameFacts facts;
                     const auto* bytes = reinterpret_cast<const char*>(&r);
                     int32_t date = 0;
@@ -198,7 +212,7 @@
                 // Here record is the unit's own instrument; the formula record of the same name
                 // exists only inside the indicator case.
                 const std::string current = record != nullptr ? TextOf(record->name, sizeof record->name) : "";
-                m_tooltipText = FormerNameHint(records, first, current);
+                m_tooltipText = FormerNameHint(records, 0, current);
             } else {
                 std::vector<CapitalNoteFacts> events;
                 for (const CAPITALEVENT& e : m_capitalEvents) {
